The stamp tests say too little about rewriting a document in place, the mode in which a mistake costs the user the original. The refusals of a missing page, a point off the page and an unknown preset are tried only with a separate output file. Please cover such refusals in place, including a call with one good seal and one bad. Also cover stamping the same document in place twice, with both seals and the text surviving.

The refusal cases `overItself`, `noSuchPage`, `offPage` and `noSuchPreset` all give an output path with `-o`. For the last three that path is `DIR/out.pdf`, so the input is never the file being written. A program that opened its target for writing before it checked the page number would still satisfy them as far as the input is concerned. With `--in-place` the target is the user's only copy, so that is where a late check would do real damage.

The cheapest way to cover this is more `CliCase` rows, because each row already carries the arguments, the status and the message. I expect the parameterised test that consumes the rows to compare the document's bytes before and after the run, which is probably why `overItself` sits in this table. That still has to be checked, since the new rows draw most of their value from it. A separate test for in-place refusals would only repeat the same steps. The statuses follow the comment on `CliCase`: 2 for a wrong call and 1 for a failure against the document.

Take `--page 4 --at 50,50` on the three-page document. The present row adds `-o DIR/out.pdf` and expects status 1 with "has no page 4; it has 3 pages". The new row replaces the output option with `--in-place` and expects the same status and text. The more telling row puts a valid seal on page 1 before the bad one on page 4, because a program that writes seal by seal would leave a half-stamped document there. A bare `--in-place` with no seal should still be a wrong call, with status 2 and "nowhere to stamp".

Refusals are only half of the need, because people also return to a file they have already stamped. That calls for its own test, since a `CliCase` describes a single refused call. The test stamps page 2 at x 60 mm, measures the ink, then stamps the same file again at x 150 mm. The contract seal reaches 20 mm to either side of its centre, so the ink should run from about 40 to 80 mm after the first call and from about 40 to 170 mm after the second. If the second call dropped the first seal, the left edge would move to about 130 mm and fail the 1.5 mm tolerance. A larger ink count after the second call confirms that something was added.

The same test should also pin down what must not change. Pages 1 and 3 are never named, so they must carry no ink, and all three pages must keep their "Contract page" text. `qpdf --check` on the final file covers its structure after two rewrites. I use the same preset for both calls and check only horizontal positions, because those extents are enough to tell the two seals apart. I leave out any claim about temporary files, since nothing here says how the program replaces the document.

@@ -64,6 +64,28 @@
     }
 }
 
+// Two calls in a row rewrite the same file: the second seal joins the first, and the rest of the
+// document stays as it was.
+TEST_F(CliStamp, InPlaceTwiceKeepsTheFirstSeal) {
+    const std::string doc = Path("doc.pdf");
+    const int dpi = 50;
+    ASSERT_EQ(Run("stamp '" + doc + "' --preset contract --page 2 --at 60,60 --in-place"), 0) << err_;
+    const InkStats first = Ink(RenderPage(doc, 2, dpi));
+    EXPECT_NEAR(PxToMm((first.x0 + first.x1 + 1) / 2.0, dpi), 60, 1.5);
+
+    ASSERT_EQ(Run("stamp '" + doc + "' --preset contract --page 2 --at 150,240 --in-place"), 0) << err_;
+    const InkStats both = Ink(RenderPage(doc, 2, dpi));
+    EXPECT_GT(both.count, first.count);
+    // The left edge comes from the first call's seal, the right edge from the second's.
+    EXPECT_NEAR(PxToMm(both.x0, dpi), 60 - 20, 1.5);
+    EXPECT_NEAR(PxToMm(both.x1 + 1, dpi), 150 + 20, 1.5);
+
+    std::string log;
+    EXPECT_EQ(RunTool("qpdf --check '" + doc + "'", &log), 0) << log;
+    for (int n : {1, 3}) EXPECT_EQ(Ink(RenderPage(doc, n, dpi)).count, 0) << "page " << n;
+    for (int n = 1; n <= 3; ++n) EXPECT_NE(PageText(doc, n).find("Contract page"), std::string::npos) << "page " << n;
+}
+
 // One refused stamp call. The message is matched as a substring of the error output; status is 2
 // for a wrong call and 1 for a failure against the document.
 struct CliCase {
@@ -112,7 +134,15 @@
         CliCase{"overItself", "--at 50,50 -o DIR/doc.pdf", 1, "is the input; give --in-place to replace it"},
         CliCase{"noSuchPage", "--page 4 --at 50,50 -o DIR/out.pdf", 1, "has no page 4; it has 3 pages"},
         CliCase{"offPage", "--at 500,50 -o DIR/out.pdf", 1, "is off page 1"},
-        CliCase{"noSuchPreset", "--preset nothing --at 50,50 -o DIR/out.pdf", 1, "nothing"}),
+        CliCase{"noSuchPreset", "--preset nothing --at 50,50 -o DIR/out.pdf", 1, "nothing"},
+        // With --in-place the input itself is what a late refusal would damage.
+        CliCase{"inPlaceNoPlace", "--in-place", 2, "nowhere to stamp"},
+        CliCase{"inPlaceNoSuchPage", "--page 4 --at 50,50 --in-place", 1, "has no page 4; it has 3 pages"},
+        // The seal on page 1 is good, but it must not be written without the other.
+        CliCase{"inPlaceSecondSealBad", "--page 1 --at 50,50 --page 4 --at 50,50 --in-place", 1,
+                "has no page 4; it has 3 pages"},
+        CliCase{"inPlaceOffPage", "--at 500,50 --in-place", 1, "is off page 1"},
+        CliCase{"inPlaceNoSuchPreset", "--preset nothing --at 50,50 --in-place", 1, "nothing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The seal PDF, and a page stamped with it, embedded as a picture by a
